When the home top bar replaces its rows, because the window crosses the width that switches layouts or because the signed-in user's data changes, a keyboard user whose focus is on one of the bar's controls loses their place. The old control is hidden and the focus ends up outside the new rows. Keep the focus on the corresponding control of the new rows when there is a clear match, without it passing through other controls of the page on the way. If no control matches, the focus may move as it does today.

In `rebuild()`, the bar throws away its whole content and makes another. The present order is to hide `content_`, detach it with `setParent(nullptr)`, schedule it with `deleteLater()`, and only then construct a `DesktopLayout` or a `MobileLayout`. Nothing in that sequence looks at the keyboard focus. When a widget that contains the focused control is hidden, Qt moves the focus to another control in the window or drops it, and at that moment the new rows do not exist yet. The focus therefore cannot land in them.

This matters because a rebuild is not something the keyboard user asks for. The bar switches layouts when its window crosses a width of 900, and it also remakes its rows when `setUser` brings different user data. Someone who has tabbed to a button in the bar then finds that the next key press goes to an unrelated control of the page, although a button with the same job is still on the screen.

The simplest idea is to remember the focused control before hiding the old rows and to set the focus after showing the new ones. I reject it because the focus would still visit some other control in between. A text field that briefly gains and loses the focus can emit `editingFinished`, for example, and the page would react to something the user never did. The handover should be direct, so the old and new rows have to coexist for a moment.

So I change the order. The old rows are kept in a local `previous` and taken out of the box layout with `removeWidget`, but they stay children of the bar. The new rows are constructed, added and shown, then the focus is passed on, and only after that is `previous` hidden, detached and released. Taking `previous` out of the layout first is essential: showing a child activates its parent's layout, and with both sets of rows in it the bar would briefly ask for the height of both. The release still uses `deleteLater()`, because the rebuild can run inside a signal of one of the old buttons.

Next comes the question of which new control corresponds to the old one. `DesktopLayout` and `MobileLayout` offer no accessor for their controls, and I do not want to change their interface for this. I compare what every `QWidget` has: the same meta-object, the same object name and a focus policy other than `Qt::NoFocus`. Among several such controls, the position decides, in the order in which `findChildren` returns them. This relies on both layouts creating similar buttons in the same order. That is probably so for the bell and the sign-out button, since both layouts are described with the bell first, but it has to be checked in their constructors.

A wrong match would be worse than none, because a key press could then trigger a different action. If the old and new rows contain different numbers of matching controls, the position proves nothing, so I leave the focus alone. Hiding `previous` then moves it as it does now. The same happens if the focused widget is `previous` itself or does not accept focus by policy, since `indexOf` returns -1 for it.

As an example, take a window that shrinks from 1000 to 880 while the second of two buttons of the same class, both without an object name, has the focus. Under the present lines the button is hidden while it is the focus widget, and the focus goes to whatever Qt picks outside the old rows. Under the new lines `before` and `after` both hold two buttons, `position` is 1, and `after.at(1)` receives the focus before the old rows are hidden. If the new rows had only one such button, the sizes 2 and 1 would differ and no handover would take place.

I read the focused control from `window()->focusWidget()` and not from `QApplication::focusWidget()`, because the former also knows which control an inactive window will focus when it becomes active again. A focus elsewhere on the page is not inside `previous`, so it is left untouched. On the first build there is no `previous`, and that path only creates and shows the rows. Tab order is a separate matter that I do not address here.

A test should show the bar in a window with a text field, focus a bar button, resize the window across 900, and check that the focused widget is inside the new rows and matches the old button. It should also check that the field received no focus event during the switch. A second case should focus the field, trigger the same resize, and expect the field to keep the focus. A third should change the user while a bar button is focused.

@@ -4,8 +4,39 @@
 #include "screens/home/top_bar_layouts.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets inside `content` that can take the focus and are of the same class and object name
+// as `model`.
+QList<QWidget *> widgetsLike(const QWidget *model, const QWidget *content) {
+    QList<QWidget *> found;
+    const QList<QWidget *> all = content->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        if (w->focusPolicy() != Qt::NoFocus && w->metaObject() == model->metaObject() &&
+            w->objectName() == model->objectName())
+            found.append(w);
+    }
+    return found;
+}
+
+// Passes the keyboard focus from a control of `previous` to the matching one of `next`. Does
+// nothing when the focus is elsewhere or no control clearly matches.
+void handOverFocus(const QWidget *previous, const QWidget *next) {
+    QWidget *focused = previous->window()->focusWidget();
+    if (!focused || !previous->isAncestorOf(focused)) return;
+    const QList<QWidget *> before = widgetsLike(focused, previous);
+    const QList<QWidget *> after = widgetsLike(focused, next);
+    // With a different number of them, the position does not tell which one matches.
+    if (before.size() != after.size()) return;
+    const auto position = before.indexOf(focused);
+    if (position >= 0) after.at(position)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 HomeTopBar::HomeTopBar(const std::optional<UserModel> &user, std::function<void()> onSignOut, QWidget *parent)
     : QWidget(parent), user_(user), onSignOut_(std::move(onSignOut)) {
@@ -44,18 +75,23 @@
         box->setContentsMargins(24, 16, 24, 16);
     else
         box->setContentsMargins(16, 12, 16, 12);
-    if (content_) {
-        // Released later: this may run inside one of its buttons' signals.
-        content_->hide();
-        content_->setParent(nullptr);
-        content_->deleteLater();
-    }
+    // The old rows leave the layout now, but stay in the bar until the new ones are shown: the
+    // focus can then pass straight from one to the other.
+    QWidget *previous = content_;
+    if (previous) box->removeWidget(previous);
     content_ = wide_ ? static_cast<QWidget *>(new top_bar::DesktopLayout(data, this))
                      : static_cast<QWidget *>(new top_bar::MobileLayout(data, this));
     box->addWidget(content_);
     // Made while this bar is being shown (a page shown again after the window changed size),
     // the new content would otherwise stay hidden until the next resize.
     content_->show();
+    if (previous) {
+        handOverFocus(previous, content_);
+        // Released later: this may run inside one of its buttons' signals.
+        previous->hide();
+        previous->setParent(nullptr);
+        previous->deleteLater();
+    }
 }
 
 void HomeTopBar::resizeEvent(QResizeEvent *event) {
